When the mutation test fixture fails, it often hides the reason. A failed cache layout names the root directory but not which directory or why, a failed directory change gives no system error, and a badly encoded stand-in report gives neither its path nor the line. Worse, a report with no usable line comes back as an empty result that a test could take for a clean run, and a second cwd line silently replaces the first. These failures should state what was attempted and the cause, and both kinds of report should be refused. Well-formed reports must read as before.

The fixture stands between a test and the file system, so when something goes wrong in it, the exception text is usually all a developer gets. At present that text varies in quality. The `MutationCache` constructor joins `platformMkdir` and `platformMkdirAll` in one condition and throws "cannot lay out the test cache in" plus the root path. Both calls return a `Status` whose error names the operation, the path and the system's cause, and that error is discarded. A full disk and a permission problem therefore look the same, and so do the two directories.

`ScopedWorkingDirectory` loses the cause in a similar way. When `::chdir` fails, it throws "chdir", the directory and "failed", and never looks at `errno`. The listings have the opposite problem: they pass the platform error on unchanged, so the cause is there, but only the path in it says which listing the fixture was doing. `readStandinReport` passes on the bare text from `hexDecode`, which knows nothing about files or lines.

The report reader also has a real gap. Its loop never runs for an empty file, and a line whose key is not "arg", "env" or "cwd" falls through the three comparisons. In both cases the caller receives a default `StandinReport` with no arguments, no environment and an empty `cwd`. A test that asserts that some variable is absent from `env` would pass against a report that says nothing at all. In addition, a second "cwd" line overwrites the first, while the "arg" and "env" lines of both runs pile up in the same vectors.

I want one way to turn a failed `Result` into an exception, so I am adding a small file-local template, `orThrow`. It takes the result and a phrase for the step, throws the phrase, a colon and the error's message on failure, and otherwise returns the value. `Status` is `Result<void>`, so an `if constexpr` on `std::is_void_v` lets the same template serve the two directory calls. The alternative is to extend the message at every place that tests a result, which repeats the pattern that let the constructor drop its error in the first place. `Error::wrap` could build the same text, but only the message survives in a `std::runtime_error`, so plain concatenation is enough.

In the constructor I split the condition into two calls that share the existing phrase as their step. The order stays the same: the temporary directory first, and the version directory only if that succeeds. The modes stay 0700 and 0755. The text still begins with "cannot lay out the test cache in" and the root, and now continues with the underlying error, which tells the two directories apart.

For `::chdir` there is no `Result` to unwrap, so I use `Error::fromErrno`, which the rest of the program uses to describe system failures. `errno` has to be copied into a local variable before the message is composed, because building a string may allocate and could in principle change it. For a missing directory `/missing`, the present text is "chdir /missing failed"; the new one is "chdir /missing: No such file or directory". The word "failed" disappears from that text, and I know of no test that depends on it, though a quick search should confirm that.

In the report reader I count lines from 1 and build a location from the path and that number. Take a report at `/t/report` whose first line is "arg 666f6f" and whose second is "arg 6f6". Today the first value decodes to "foo", and the second throws "odd length hex string" with no hint of where it came from. With the location in place, the text is "/t/report line 2: odd length hex string". Every line is counted, including blank ones and those with an unknown key, so the number matches what an editor displays.

An empty `/t/report` returns an empty `StandinReport` today, and will throw "/t/report: no arg, env or cwd line". I test the two vectors and a `cwdSeen` flag rather than whether `report.cwd` is empty, so a "cwd" line with an empty value still counts as a record. An "arg" key with nothing after it also still adds an empty argument. The same flag lets me refuse a second "cwd" line, since one process reports one working directory and a repeat probably means that two runs wrote to the same file.

I deliberately stop short of two stricter rules. Unknown keys stay ignored when at least one known line is present, because the stand-in may report more than this reader uses. A report that has arguments but no "cwd" line is also accepted as before, because nothing here establishes that the stand-in always writes one. A last line without a newline is still read, so a well-formed report gives the same vectors and the same directory.

Tests should pin down the refusals through `readStandinReport`: an empty file, a file with only an unknown key, two "cwd" lines, and an odd-length value on the second line, checked for both path and line number. One accepted report with an empty argument and no final newline would guard the existing behaviour. The mutation tests that compare `versionEntries` with a fixed list of one entry already cover the listing but not its sorting, which stays as it is.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
+#include "core/error.h"
 #include "core/path.h"
 #include "core/platform_unix.h"
 #include "core/text.h"
@@ -21,13 +25,26 @@
 
 namespace vantrel::testing {
 
+namespace {
+
+// The value of `result`. An error is thrown as "<step>: <its message>", so that a failing test
+// shows both what the fixture was doing and why it could not.
+template <class T>
+T orThrow(Result<T> result, const std::string& step) {
+  if (!result) throw std::runtime_error(step + ": " + result.error().message());
+  if constexpr (!std::is_void_v<T>) return *std::move(result);
+}
+
+}  // namespace
+
 ScopedWorkingDirectory::ScopedWorkingDirectory(const std::string& directory) {
   // Saved as an absolute path before the change; a relative one would mean another place
   // afterwards.
-  auto current = absolutePath(".");
-  if (!current) throw std::runtime_error(current.error().message());
-  saved_ = *current;
-  if (::chdir(directory.c_str()) != 0) throw std::runtime_error("chdir " + directory + " failed");
+  saved_ = orThrow(absolutePath("."), "cannot save the working directory");
+  if (::chdir(directory.c_str()) != 0) {
+    const int cause = errno;  // kept before composing the message can change it
+    throw std::runtime_error(Error::fromErrno("chdir " + directory, cause).message());
+  }
 }
 
 // A destructor has no way to report a failure, so the result is dropped on purpose.
@@ -40,9 +57,9 @@
       tmpdir_("TMPDIR", temporaryDirectory_.c_str()) {
   // The version directory needs the variant that creates parents, because "cache" does not exist
   // yet either.
-  if (!platformMkdir(temporaryDirectory_, 0700) || !platformMkdirAll(versionDirectory_, 0755)) {
-    throw std::runtime_error("cannot lay out the test cache in " + dir_.path());
-  }
+  const std::string step = "cannot lay out the test cache in " + dir_.path();
+  orThrow(platformMkdir(temporaryDirectory_, 0700), step);
+  orThrow(platformMkdirAll(versionDirectory_, 0755), step);
 }
 
 std::string MutationCache::lockPath() const { return versionDirectory_ + "/" + runtimeSetLockFileName; }
@@ -52,29 +69,29 @@
 void MutationCache::installProgram(const std::string& program) const { writeExecutable(readFile(program)); }
 
 std::vector<std::string> MutationCache::temporaryEntries() const {
-  auto names = platformReadDirNames(temporaryDirectory_);
-  if (!names) throw std::runtime_error(names.error().message());
-  return *names;
+  return orThrow(platformReadDirNames(temporaryDirectory_), "cannot list the temporary directory");
 }
 
 std::vector<std::string> MutationCache::versionEntries() const {
-  auto names = platformReadDirNames(versionDirectory_);
-  if (!names) throw std::runtime_error(names.error().message());
+  auto names = orThrow(platformReadDirNames(versionDirectory_), "cannot list the version directory");
   // Directory order is unspecified; sorting lets tests compare with a fixed list.
-  std::sort(names->begin(), names->end());
-  return *names;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 StandinReport readStandinReport(const std::string& path) {
   // Values are hex, so an argument containing a newline or a space still fits on one line.
-  const auto decoded = [](const std::string& text) {
-    auto bytes = hexDecode(text);
-    if (!bytes) throw std::runtime_error(bytes.error().message());
-    return std::string(bytes->begin(), bytes->end());
+  const auto decoded = [](const std::string& text, const std::string& where) {
+    const auto bytes = orThrow(hexDecode(text), where);
+    return std::string(bytes.begin(), bytes.end());
   };
   StandinReport report;
+  bool cwdSeen = false;
+  size_t lineNumber = 0;
   const std::string content = readFile(path);
   for (size_t pos = 0; pos < content.size();) {
+    // Every line counts, known key or not, so the number is the one an editor shows.
+    const std::string where = path + " line " + std::to_string(++lineNumber);
     size_t end = content.find('\n', pos);
     // A last line without a newline is still read; `pos` then passes the end and stops the loop.
     if (end == std::string::npos) end = content.size();
@@ -84,9 +101,19 @@
     const std::string key = line.substr(0, space);
     // A key with nothing after it is an empty value, so an empty argument is still counted.
     const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-    if (key == "arg") report.args.push_back(decoded(value));
-    if (key == "env") report.env.push_back(decoded(value));
-    if (key == "cwd") report.cwd = decoded(value);
+    if (key == "arg") report.args.push_back(decoded(value, where));
+    if (key == "env") report.env.push_back(decoded(value, where));
+    if (key == "cwd") {
+      // A process has one working directory; a second line would mix two runs in one report.
+      if (cwdSeen) throw std::runtime_error(where + ": second cwd line");
+      report.cwd = decoded(value, where);
+      cwdSeen = true;
+    }
+  }
+  // Other keys are ignored, but a report without any known one says nothing about a run and must
+  // not pass for a run without arguments and environment.
+  if (report.args.empty() && report.env.empty() && !cwdSeen) {
+    throw std::runtime_error(path + ": no arg, env or cwd line");
   }
   return report;
 }
